The password tests for the sync dialog do not cover an account whose older password is already in the keyring. Cover linking with and without "remember" in that situation, and check what the keyring itself holds afterwards, because a stale entry would be used instead of the password just typed.

The rows of passwordKept vary whether the password is to be remembered and whether the keyring answers, but none of them puts anything into m_keyring->kept before the dialog opens. The row "not to be remembered" therefore expects int(F::Session) without there being an entry that could get in the way. A dialog that left an older entry behind would pass it. That matters because syncpassword::find asks the keyring before the session's memory, and syncpassword::keep promises to take an older password out of the keyring when the new one is not to be remembered.

I extend the existing data table with one more column instead of writing a separate test, since the steps are the same: fill the fields, set the checkbox, sync and look the password up. The three present rows get false for it and keep their meaning, and two rows with true follow them, so the order of the existing rows does not change. The older entry goes straight into kept under key(), before the SyncDialog is constructed, so that it is there when the dialog opens.

Take remember false, answering true and "senha-antiga" already in the keyring. The present table has no such input. With the new row, the lookup must give Session and the server's password, and kept must no longer contain the key. If the entry stayed, find would give Keyring and "senha-antiga", and the test would fail. With remember true and the same older entry, the source must be Keyring and found.password must equal m_server->password(), which shows that the entry is overwritten.

I also check directly whether kept contains the key, and expect that exactly when source is Keyring. For the row where no keyring answers, this adds something that find cannot show, because a silent keyring hides its contents from the lookup. The check has to come before syncpassword::forget, which clears the entry. I leave out an older entry combined with a silent keyring, because nothing can be removed from a keyring that does not answer.

@@ -247,10 +247,13 @@
     // Held as int so the column needs no metatype registration for the enum.
     QTest::addColumn<int>("source");
     QTest::addColumn<bool>("toldSession"); // the dialog says it is kept for the session
+    QTest::addColumn<bool>("older");       // the keyring already holds another password
     using F = syncpassword::Found;
-    QTest::newRow("in the keyring") << true << true << int(F::Keyring) << false;
-    QTest::newRow("not to be remembered") << false << true << int(F::Session) << false;
-    QTest::newRow("no keyring answering") << true << false << int(F::Session) << true;
+    QTest::newRow("in the keyring") << true << true << int(F::Keyring) << false << false;
+    QTest::newRow("not to be remembered") << false << true << int(F::Session) << false << false;
+    QTest::newRow("no keyring answering") << true << false << int(F::Session) << true << false;
+    QTest::newRow("older one replaced") << true << true << int(F::Keyring) << false << true;
+    QTest::newRow("older one taken out") << false << true << int(F::Session) << false << true;
 }
 
 void TestSyncDialog::passwordKept()
@@ -259,7 +262,11 @@
     QFETCH(bool, answering);
     QFETCH(int, source);
     QFETCH(bool, toldSession);
+    QFETCH(bool, older);
     QVERIFY(m_server->createAddressBook("contatos", "Contatos").isValid());
+    // Put there before the dialog opens, under the key the dialog's own password would get.
+    if (older)
+        m_keyring->kept.insert(key(), QStringLiteral("senha-antiga"));
     // Setting available to false makes the fake keyring stop answering.
     m_keyring->available = answering;
     SyncDialog dialog(m_book);
@@ -272,6 +279,8 @@
         syncpassword::find(m_server->url().toString(), m_server->user());
     QCOMPARE(int(found.source), source);
     QCOMPARE(found.password, m_server->password());
+    // The keyring's own contents: an entry left there would come before the session's password.
+    QCOMPARE(m_keyring->kept.contains(key()), source == int(syncpassword::Found::Keyring));
     // Availability is restored before forget so that it runs with a keyring answering; its result
     // is ignored because a row may have nothing in the keyring.
     m_keyring->available = true;
